A TLS server presents the same certificate to every client, whatever host name the client asks for. One process that serves several names therefore needs one certificate covering all of them, or some clients fail verification.

Add a setting, `ssl.extraCerts`, empty by default, that lists further PEM files separated by `;`. Each file holds a certificate chain and its private key. A client naming a host that one of them covers should get the first such certificate; other clients keep getting the default one. A listed file that cannot be used is logged and skipped.

The server side knows exactly one certificate. `ServerSettings` carries `cert`, `key` and `self_signed`, and `buildServerContext()` turns them into a single context, either from the configured files or from the self-signed certificate. Nothing in that path reacts to the host name in the client hello, so the name a client asks for has no influence on the certificate it receives. An operator with two unrelated names has to obtain one certificate for both, or accept that the clients of one name fail verification.

OpenSSL already has the mechanism for this. A servername callback on the server's `SSL_CTX` runs during the handshake, and `SSL_set_SSL_CTX()` inside it moves the connection to another context and so to another certificate. The configuration side then only has to name the additional files, and the context side has to load them and register the callback. The connection code does not need to know about it, because the switch happens inside `SSL_do_handshake()`.

I consider allowing a list in `ssl.cert` itself, but that changes how an existing value is read, and a path containing `;` works there today. It also raises the question of how `ssl.key` pairs up with a list. A separate setting, `ssl.extraCerts`, avoids both problems: the two existing settings keep their meaning, and an empty value gives today's behaviour. The configuration store keeps everything after the first `=` as the value, including `;`, so a list survives being written to and read from the file.

Each additional file holds both the chain and the key. `buildServerContext()` already accepts that layout for the default certificate: when `key` is empty it uses `cert` for both, with the remark that a PEM file may hold the key beside the chain. Reusing that convention keeps the new setting to a flat list of paths. A second list of key files would have to stay aligned with the first one, and a mismatch there is easy to make and tedious to find.

The steps that load a chain, load a key and check that they match now sit inline in `buildServerContext()`. They have to run once per additional file as well, so I move them into `loadCertificate()`, which returns null after logging when a file is unusable. The message texts stay as they are. The early returns also remove the need to set `ec` by hand after a failed key check, which exists only so that the later test on `ec` rejects the context.

Ownership needs the most care. The callback receives a raw pointer to the set of contexts, so that set must live at least as long as any connection that may still run the callback. I put the default context and the additional ones into one `ServerContexts` object and return a `shared_ptr` that owns this object while pointing at the default native handle. Whoever holds the returned pointer then keeps the whole set alive. A rebuild creates a new set and leaves the old one to the connections that still hold it. `SslBox` has a `_ctx` member of this pointer type, so a connection should keep its own set until it is destroyed.

The callback runs without `s_mtx`, on whichever thread drives the handshake. That is sound because `withExtraCerts()` fills the set before it returns and nothing modifies it afterwards. The callback only reads the list, and `SSL_set_SSL_CTX()` takes its own reference to the chosen context. Taking the mutex there would make handshakes wait for each other, and for a build that is reading files, with no gain.

For matching I use `X509_check_host()`, whose header `openssl/x509v3.h` is already included. It handles subject alternative names, wildcards and letter case the way a verifying client does, so I do not write a comparison of my own. The files are tried in the order of the list, before the default certificate is considered. This lets a certificate for one specific name take precedence over a wildcard in the default certificate. If two listed files cover the same name, the earlier one wins.

When the client sends no name, or a name that no additional certificate covers, the callback returns `SSL_TLSEXT_ERR_NOACK` and leaves the connection on the default context. That is also what OpenSSL assumes when no callback is registered, so such clients see the same handshake as now. With an empty list I do not register the callback at all. The additional certificates are attached on the self-signed path too, since a missing `ssl.cert` is no reason to withhold a valid certificate for a known name.

As an example, take `ssl.cert` set to `main.pem`, which covers the name alpha, and `ssl.extraCerts` set to `cam.pem; gone.pem`, where `cam.pem` covers beta and `gone.pem` does not exist. Under the present lines the second setting is never read, and a client asking for beta receives the certificate for alpha. Under the new lines `split()` gives `cam.pem` and ` gone.pem`, and `trim()` removes the leading blank from the second. `cam.pem` loads, while `gone.pem` is reported as `cannot load TLS certificate "gone.pem"` and skipped. A client asking for beta now gets `cam.pem`, and one asking for alpha or for no name still gets `main.pem`.

The setting has to follow the same route as the others. It is registered with an empty default next to `ssl.key`, so it appears in the store and in a configuration file written from it. `readSettings()` copies it into `ServerSettings`, because a build on another thread must use the copy taken when the server starts and not the store itself. `SslContext::prepareServer()` runs on server start, so a changed list takes effect then, as a changed `ssl.cert` does.

A test can connect a client `SslBox` with a host name to a server `SslBox` in memory and inspect which certificate the client receives. It should pin down four cases: a covered name gets the additional certificate, an uncovered name and an absent name get the default one, a broken entry does not disable a good one beside it, and the additional certificate is also served when the default is self-signed. A connection created before a rebuild and completing its handshake afterwards is worth a case as well, since it checks the ownership of the set.

@@ -17,6 +17,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <vector>
 
 #include "toolkit/Network/SelfSignedCert.h"
 #include "toolkit/Poller/EventPollerPool.h"
@@ -28,6 +29,9 @@
 namespace SslConfig {
 const std::string kCert = "ssl.cert";
 const std::string kKey = "ssl.key";
+// PEM files separated by ';', each holding a certificate chain and its private key. A client that
+// names a host one of them covers gets that certificate instead of the default one.
+const std::string kExtraCerts = "ssl.extraCerts";
 } // namespace SslConfig
 
 namespace {
@@ -40,6 +44,9 @@
     }
     if (!ini.count(SslConfig::kKey)) {
         ini[SslConfig::kKey] = "";
+    }
+    if (!ini.count(SslConfig::kExtraCerts)) {
+        ini[SslConfig::kExtraCerts] = "";
     }
 });
 
@@ -72,6 +79,74 @@
     return ctx;
 }
 
+// Loads a certificate chain and its private key into a new server context. Files that cannot be
+// used are logged and give null.
+std::shared_ptr<asio::ssl::context> loadCertificate(const std::string &cert, const std::string &key) {
+    auto ctx = newServerContext();
+    std::error_code ec;
+    ctx->use_certificate_chain_file(cert, ec);
+    if (ec) {
+        ErrorL << "cannot load TLS certificate \"" << cert << "\": " << ec.message();
+        return nullptr;
+    }
+    ctx->use_private_key_file(key, asio::ssl::context::pem, ec);
+    if (ec) {
+        ErrorL << "cannot load TLS private key \"" << key << "\": " << ec.message();
+        return nullptr;
+    }
+    if (SSL_CTX_check_private_key(ctx->native_handle()) != 1) {
+        ErrorL << opensslErrorText("TLS private key does not match the certificate");
+        return nullptr;
+    }
+    InfoL << "TLS certificate loaded from \"" << cert << "\": " << subjectOf(ctx->native_handle());
+    return ctx;
+}
+
+// The default context and those of the additional certificates, in the order of the setting. Not
+// changed once built, so handshakes read it without a lock.
+struct ServerContexts {
+    std::shared_ptr<asio::ssl::context> primary;
+    std::vector<std::shared_ptr<asio::ssl::context>> extra;
+};
+
+// OpenSSL calls this during a server handshake; arg is the ServerContexts. Without a match the
+// connection stays on the default context.
+int selectCertificate(SSL *ssl, int *, void *arg) {
+    auto host = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    if (!host) {
+        return SSL_TLSEXT_ERR_NOACK;
+    }
+    for (auto &ctx : static_cast<ServerContexts *>(arg)->extra) {
+        auto handle = ctx->native_handle();
+        if (X509_check_host(SSL_CTX_get0_certificate(handle), host, 0, 0, nullptr) == 1 &&
+            SSL_set_SSL_CTX(ssl, handle)) {
+            return SSL_TLSEXT_ERR_OK;
+        }
+    }
+    return SSL_TLSEXT_ERR_NOACK;
+}
+
+// Adds the certificates listed in extra_certs to a default context. The result points at the default
+// SSL_CTX but owns the whole set, which the callback needs as long as a connection uses it.
+std::shared_ptr<ssl_ctx_st> withExtraCerts(const std::shared_ptr<asio::ssl::context> &primary,
+                                           const std::string &extra_certs) {
+    auto all = std::make_shared<ServerContexts>();
+    all->primary = primary;
+    for (auto &path : split(extra_certs, ";")) {
+        trim(path);
+        auto ctx = path.empty() ? nullptr : loadCertificate(path, path);
+        if (ctx) {
+            all->extra.emplace_back(std::move(ctx));
+        }
+    }
+    auto handle = primary->native_handle();
+    if (!all->extra.empty()) {
+        SSL_CTX_set_tlsext_servername_callback(handle, selectCertificate);
+        SSL_CTX_set_tlsext_servername_arg(handle, all.get());
+    }
+    return std::shared_ptr<ssl_ctx_st>(all, handle);
+}
+
 // Guards the contexts, the self-signed certificate with its path, and s_settings;
 // buildServerContext() relies on its caller holding it.
 std::mutex s_mtx;
@@ -82,7 +157,7 @@
 
 // The settings a server context is built from.
 struct ServerSettings {
-    std::string cert, key, self_signed;
+    std::string cert, key, self_signed, extra_certs;
 };
 // Taken by prepareServer() on the thread that starts the server (the one that loads and writes
 // the settings); a build on another thread uses this copy, never the store itself.
@@ -94,6 +169,7 @@
     s.cert = ini.count(SslConfig::kCert) ? std::string(ini[SslConfig::kCert]) : "";
     s.key = ini.count(SslConfig::kKey) ? std::string(ini[SslConfig::kKey]) : "";
     s.self_signed = ini.count(SslConfig::kSelfSigned) ? std::string(ini[SslConfig::kSelfSigned]) : "";
+    s.extra_certs = ini.count(SslConfig::kExtraCerts) ? std::string(ini[SslConfig::kExtraCerts]) : "";
     return s;
 }
 
@@ -108,26 +184,8 @@
         key = cert;
     }
     if (!cert.empty()) {
-        auto ctx = newServerContext();
-        std::error_code ec;
-        ctx->use_certificate_chain_file(cert, ec);
-        if (ec) {
-            ErrorL << "cannot load TLS certificate \"" << cert << "\": " << ec.message();
-        } else {
-            ctx->use_private_key_file(key, asio::ssl::context::pem, ec);
-            if (ec) {
-                ErrorL << "cannot load TLS private key \"" << key << "\": " << ec.message();
-            } else if (SSL_CTX_check_private_key(ctx->native_handle()) != 1) {
-                ErrorL << opensslErrorText("TLS private key does not match the certificate");
-                // The key check reports through its return value, not through ec. Setting ec makes
-                // the test below reject this context and fall through to the self-signed
-                // certificate.
-                ec = std::make_error_code(std::errc::invalid_argument);
-            }
-        }
-        if (!ec) {
-            InfoL << "TLS certificate loaded from \"" << cert << "\": " << subjectOf(ctx->native_handle());
-            return wrap(ctx);
+        if (auto ctx = loadCertificate(cert, key)) {
+            return withExtraCerts(ctx, settings.extra_certs);
         }
     }
     const std::string &stored = settings.self_signed;
@@ -145,7 +203,7 @@
         SSL_CTX_use_PrivateKey(ctx->native_handle(), s_self_signed->key.get()) != 1) {
         throw std::runtime_error(opensslErrorText("installing the self-signed certificate failed"));
     }
-    return wrap(ctx);
+    return withExtraCerts(ctx, settings.extra_certs);
 }
 } // namespace
 
